The contract for replacing a file says that a target with several hard links gets a new file while its other names keep the old one. It also says that a read-only file and a pipe are refused, although a rename could replace them. No test pins these promises down, so a change could break them unnoticed. Add tests for them, with the read-only case only when the tests do not run as root.

The header of ReplacementFile makes precise promises about which targets it takes. A file with several names is not changed: the target's name gets a new file and the other names keep the old. A target that exists must be a regular file that opens for writing, so a read-only file and a pipe are refused. These are the points where a plausible rewrite could go wrong without any visible failure, and the tests do not hold a single replacement to them.

Take a file t.txt holding "old" with a second hard link, second-name.txt. If commit() ever copied the new bytes into the existing file instead of renaming over it, t.txt would still read "new", and a check of t.txt alone would pass. The second name would then read "new" as well, which is the damage the contract rules out. The new test reads both names after the commit and expects "new" from t.txt and "old" from second-name.txt. It also expects exactly those two names in the folder, so a forgotten temporary file shows up too. Hard links come from std::filesystem, so this test needs no POSIX call and can stand among the platform-free ones.

The refusals have the opposite risk. A rename needs write permission on the folder, not on the target, so without the check at construction a file of mode 0444 or a pipe would simply be replaced by a regular file. With the new test, constructing a ReplacementFile on either must throw ReplacementError. Afterwards the folder must hold just the refused names, the pipe must still be a pipe, and read-only.txt must still read "old" with mode 0444. This test uses mkfifo, chmod and geteuid, so it belongs with the POSIX tests.

Root is the edge case. Permission bits do not stop root from opening a 0444 file for writing, so under root the contract gives no refusal to expect. I could skip the whole test with GTEST_SKIP, but the pipe is refused whoever runs it, and that check would be lost for no reason. So the test always makes the pipe and adds the read-only file only when geteuid() is not 0. The list of refused names drives both the loop and the final folder check, which keeps the two in step. It is written in sorted order because the comparison is with a sorted listing.

I expect only ReplacementError and do not compare the reason text. The wording for a pipe is not part of the contract, and fixing it here would make the test fail over a harmless rephrasing. SCOPED_TRACE names the target, so a failure still says which of the two was taken. No behaviour of the program changes; the tests only state what the header already promises.

@@ -122,6 +122,19 @@
         }
     }
     EXPECT_EQ(names(), Names{"sub"});
+}
+
+// The target's name is given a new file; the old one is not written to.
+TEST_F(FileReplacementTest, TheOtherNamesOfTheTargetKeepTheOldFile) {
+    write("t.txt", "old");
+    fs::create_hard_link(folder_ / "t.txt", folder_ / "second-name.txt");
+    ReplacementFile file(path("t.txt"));
+    file.write("new");
+    file.finish();
+    file.commit();
+    EXPECT_EQ(read("t.txt"), "new");
+    EXPECT_EQ(read("second-name.txt"), "old");
+    EXPECT_EQ(names(), (Names{"second-name.txt", "t.txt"}));
 }
 
 TEST_F(FileReplacementTest, ABatchPutsEveryFileInPlaceAndAFileGivenTwiceEndsWithTheLastContent) {
@@ -224,6 +237,28 @@
     EXPECT_EQ(status.st_uid, user->pw_uid);
     EXPECT_EQ(status.st_gid, user->pw_gid);
     EXPECT_EQ(status.st_mode & 07777, 02640u);
+}
+
+// A rename could replace either of them; they are refused all the same and stay as they were.
+TEST_F(FileReplacementTest, APipeAndAReadOnlyFileAreRefused) {
+    const bool root = geteuid() == 0;  // root may write to a read-only file
+    Names refused = {"pipe"};
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    if (!root) {
+        write("read-only.txt", "old");
+        ASSERT_EQ(chmod(path("read-only.txt").c_str(), 0444), 0);
+        refused.push_back("read-only.txt");
+    }
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(ReplacementFile file(path(name)), ReplacementError);
+    }
+    EXPECT_EQ(names(), refused);
+    EXPECT_TRUE(fs::is_fifo(folder_ / "pipe"));
+    if (!root) {
+        EXPECT_EQ(read("read-only.txt"), "old");
+        EXPECT_EQ(modeOf(path("read-only.txt")), 0444u);
+    }
 }
 
 TEST_F(FileReplacementTest, ASymbolicLinkStaysAndTheFileItNamesIsWritten) {
